Saving a rendered REX loop or slice as a temporary WAV needs a second, interleaved copy of the whole item in memory. For a long stereo loop that can be as much as a gigabyte on top of the rendered channels. If that copy cannot be allocated, the caller is told that the file is empty, which is wrong.

Saving should need only a small working buffer whose size does not grow with the item's length. Failure to get that buffer should be reported as an allocation failure. The written samples, the refusals of unusable items and the folder clean-up should stay as they are.

writeTemporaryWAV() receives a Rendered, whose samples sit in one vector per channel, while AudioFile::write() takes interleaved floats. Today the gap is closed in one step: FrameBuffer::make(frames, channelCount) allocates room for the entire item, a nested loop copies every sample into it, and writeFile() passes the lot to a single write() call. The result is correct, but the intermediate buffer is exactly as large as the audio that is already in memory.

The bound on that cost is high. kMaxRenderFrames is 1 << 27, so a stereo loop of that length has 268,435,456 samples, and at four bytes each the interleaved copy takes 1 GiB. The rendered channels take another 1 GiB and have to stay alive during the copy, because they are its source. The library import renders the whole loop and passes the first item straight to writeTemporaryWAV(), so it pays this price in ordinary use, although most loops are probably far shorter.

The second problem is the error. When FrameBuffer::make() gives back nothing, the function returns AudioAnalyzerError::emptyFile, the same value it uses for an item without samples. The item is anything but empty in that case, since long items are the ones most likely to fail there. AudioAnalyzerError already has bufferAllocation for this, so I don't need a new error value, only the right one.

Nothing in the WAV format calls for the whole copy. The samples go to disk in order, and write() takes a frame count, so the item can be handed over as a series of consecutive blocks. I therefore want a fixed block size, a buffer of at most that many frames, and a loop that fills the buffer and writes it until the channels are used up.

I put the interleaving into a small class, BlockInterleaver, in the anonymous namespace. Its next() fills the buffer with the following frames and returns how many there are, with 0 after the last frame. That is the same convention as AudioFile::read(), so the loop in writeFile() reads like the other streaming code built on that wrapper. The class keeps the position itself, and writeFile() needs no index arithmetic.

The simpler alternative is to leave the checks in writeTemporaryWAV() and put the block loop directly into writeFile(). I decide against it because the copy indexes every channel up to the length of the first one, and that is safe only after the ragged-channel check. If make() performs the checks and is the only way to obtain an interleaver, the unchecked indexing and the condition it depends on stay in one place.

I also consider writing each channel separately, or changing AudioFile so that it accepts planar data. Neither suits this job. The wrapper exchanges interleaved samples by design, and widening its interface for one caller would affect code that has no such need. A block buffer on this side solves the problem without touching anything else.

For the block size I choose 65536 frames, which is 512 KiB of floats for stereo. That is small next to any long loop and large enough that the number of write() calls stays modest: the longest permitted loop needs 2048 of them. framebuffer.h has kReadChunkFrames with the same value, but it is documented for the streaming readers and tied to the overview's column alignment. I prefer a separate constant, so that a change made for the overview doesn't silently alter how WAV files are saved.

A stereo item of 100,000 frames shows the difference. The present code allocates 200,000 floats, or 800,000 bytes, and calls write() once with 100,000 frames. With blocks, the buffer holds 131,072 floats, or 524,288 bytes. The first next() returns 65,536, the second returns the remaining 34,464, and the third returns 0 and ends the loop. The frames reach write() in the same order with the same values.

A short item must not become more expensive. With left {a0, a1} and right {b0, b1}, the present code allocates four floats and writes a0 b0 a1 b1 in one call. Taking the smaller of the item's length and the block size for the buffer gives the same four floats and the same single write, followed by one next() that returns 0. An item of exactly 65,536 frames likewise gives one full block, and no empty write follows it.

The refusals keep their order and their value. An item without channels, or with an empty first channel, is tested first because front() on an empty list is undefined. Then come a sample rate of zero or below and channels of unequal length, and all of these still answer emptyFile. Only the failed allocation changes its answer, to bufferAllocation. A caller that compares against emptyFile for that case would notice, but one that only shows the message simply gets a more accurate one.

The order relative to the file system matters too. At present the checks and the allocation come before makeTemporaryFolder(), so a refused item leaves nothing on disk. I keep that by creating the interleaver first and making the folder only once it exists. A write that fails in a later block returns from writeFile() with the error, and the existing branch on a missing result then removes the folder together with the partial file. The explicit close() stays as well, because a late error still has to be reported.

The interleaver borrows the Rendered through a pointer instead of copying it, since a copy would bring back the very cost I'm removing. This is safe here: the item is a const reference parameter that outlives the local interleaver, and nothing resizes its channels in between. The comment on the class states that requirement for anyone who reuses it. The sample rate comes from the same borrowed item, so writeFile() no longer takes a Rendered and a buffer that could disagree.

A test should save a stereo item slightly longer than one block, say 65,537 frames, with different values in the two channels, and read it back. The frame count and the samples on both sides of the block boundary would reveal a lost, repeated or swapped frame. Values that are multiples of 1/8388608 avoid rounding questions in 24-bit PCM. A mono item of exactly 65,536 frames covers the other edge. The allocation failure is hard to provoke reliably, so I would check that branch by reading it.

@@ -3,8 +3,8 @@
  * their loop and slices as float channels. info() and render() first need isAvailable(), which
  * loads the library once, then read the file into memory and enter the library under one
  * process-wide lock. writeTemporaryWAV() works on a finished Rendered without the library, so it
- * takes no lock. Library codes and file errors travel in one Error type, which errorMessage()
- * turns into text.
+ * takes no lock; it writes the item in interleaved blocks. Library codes and file errors travel in
+ * one Error type, which errorMessage() turns into text.
  */
 #include "audio/rex/rexdecoder.h"
 
@@ -21,6 +21,7 @@
 
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
 #include <new>
 
@@ -36,6 +37,9 @@
 constexpr std::int32_t kMaxRenderFrames = std::int32_t(1) << 27;
 // Converts the library's length to quarter notes: 61440 ticks are 4.
 constexpr double kTicksPerQuarterNote = 15360.0;
+// The most frames interleaved and written at a time when an item is saved:
+// 512 KiB of floats for stereo.
+constexpr qint64 kWriteBlockFrames = 65536;
 
 // Serialises every call into the library across the whole process.
 common::Locked<std::monostate> &libraryLock()
@@ -187,16 +191,76 @@
     return result;
 }
 
-// `interleaved` supplies the samples and channel count, `rendered` the sample rate alone. The file
-// is closed explicitly so that a late write error is reported instead of lost.
-AudioResult<QString> writeFile(const Rendered &rendered, const FrameBuffer &interleaved, const QString &path)
+// Hands out a Rendered as interleaved blocks, so that saving it needs no second copy of the whole
+// item. The Rendered is borrowed: it has to outlive this object and keep its channels unchanged.
+class BlockInterleaver
+{
+public:
+    static std::expected<BlockInterleaver, AudioAnalyzerError> make(const Rendered &rendered)
+    {
+        // Comes first because front() on an empty list is undefined.
+        if (rendered.channels.empty() || rendered.channels.front().empty())
+            return std::unexpected(AudioAnalyzerError::emptyFile);
+        // Without a rate or with ragged channels there is no format to write in.
+        if (rendered.sampleRate <= 0)
+            return std::unexpected(AudioAnalyzerError::emptyFile);
+        // next() indexes each channel up to the first one's length, so a shorter channel would be
+        // read past its end.
+        const auto frames = static_cast<qint64>(rendered.channels.front().size());
+        for (const auto &channel : rendered.channels)
+            if (static_cast<qint64>(channel.size()) != frames)
+                return std::unexpected(AudioAnalyzerError::emptyFile);
+        auto block = FrameBuffer::make(std::min(frames, kWriteBlockFrames),
+                                       static_cast<int>(rendered.channels.size()));
+        if (!block)
+            return std::unexpected(AudioAnalyzerError::bufferAllocation);
+        return BlockInterleaver(rendered, std::move(*block));
+    }
+
+    int channels() const { return m_block.channels(); }
+    int sampleRate() const { return m_rendered->sampleRate; }
+    const float *data() const { return m_block.data(); }
+
+    // Fills data() with the next frames and returns their number, 0 after the last frame.
+    qint64 next()
+    {
+        const auto &channels = m_rendered->channels;
+        const qint64 left = static_cast<qint64>(channels.front().size()) - m_position;
+        const qint64 count = std::min(m_block.frames(), left);
+        // Turns separate channels into frames: left {a0, a1} and right {b0, b1} become
+        // a0 b0 a1 b1.
+        float *out = m_block.data();
+        for (qint64 f = m_position; f < m_position + count; ++f)
+            for (const auto &channel : channels)
+                *out++ = channel[static_cast<size_t>(f)];
+        m_position += count;
+        return count;
+    }
+
+private:
+    BlockInterleaver(const Rendered &rendered, FrameBuffer block)
+        : m_rendered(&rendered)
+        , m_block(std::move(block))
+    {
+    }
+
+    const Rendered *m_rendered;
+    FrameBuffer m_block;
+    qint64 m_position = 0;
+};
+
+// Writes every block that `blocks` still has to give. The file is closed explicitly so that a late
+// write error is reported instead of lost.
+AudioResult<QString> writeFile(BlockInterleaver &blocks, const QString &path)
 {
     auto file = AudioFile::create(path, AudioFile::Format{SF_FORMAT_WAV | SF_FORMAT_PCM_24,
-                                                          interleaved.channels(), rendered.sampleRate});
+                                                          blocks.channels(), blocks.sampleRate()});
     if (!file)
         return std::unexpected(file.error());
-    if (auto written = file->write(interleaved.data(), interleaved.frames()); !written)
-        return std::unexpected(written.error());
+    while (const qint64 frames = blocks.next()) {
+        if (auto written = file->write(blocks.data(), frames); !written)
+            return std::unexpected(written.error());
+    }
     if (auto closed = file->close(); !closed)
         return std::unexpected(closed.error());
     return path;
@@ -302,34 +366,17 @@
 
 AudioResult<QString> writeTemporaryWAV(const Rendered &rendered)
 {
-    // Comes first because front() on an empty list is undefined.
-    if (rendered.channels.empty() || rendered.channels.front().empty())
-        return std::unexpected(AudioAnalyzerError::emptyFile);
-    const auto frames = static_cast<qint64>(rendered.channels.front().size());
-    const auto channelCount = static_cast<int>(rendered.channels.size());
-    // Without a rate or with ragged channels there is no format to write in.
-    if (rendered.sampleRate <= 0)
-        return std::unexpected(AudioAnalyzerError::emptyFile);
-    // The copy below indexes each channel up to the first one's length, so a shorter channel would
-    // be read past its end.
-    for (const auto &channel : rendered.channels)
-        if (static_cast<qint64>(channel.size()) != frames)
-            return std::unexpected(AudioAnalyzerError::emptyFile);
-    auto interleaved = FrameBuffer::make(frames, channelCount);
-    if (!interleaved)
-        return std::unexpected(AudioAnalyzerError::emptyFile);
-    // Turns separate channels into frames: left {a0, a1} and right {b0, b1} become a0 b0 a1 b1.
-    float *out = interleaved->data();
-    for (qint64 f = 0; f < frames; ++f)
-        for (const auto &channel : rendered.channels)
-            *out++ = channel[static_cast<size_t>(f)];
+    // Comes before the folder is made, so a refused item leaves nothing on disk.
+    auto blocks = BlockInterleaver::make(rendered);
+    if (!blocks)
+        return std::unexpected(blocks.error());
 
     auto folder = makeTemporaryFolder(QStringLiteral("rex-"));
     if (!folder)
         return std::unexpected(folder.error());
     const QString fileName =
         common::safeName(rendered.name, QStringLiteral("Sample")) + QStringLiteral(".wav");
-    auto written = writeFile(rendered, *interleaved, QDir(*folder).filePath(fileName));
+    auto written = writeFile(*blocks, QDir(*folder).filePath(fileName));
     // On failure the folder goes, with whatever part of the file was written. On success it stays,
     // and removing it falls to whoever receives the path.
     if (!written)
